On a rotated or scaled painter, RecordingDevice records a text op with the wrong box. Only the baseline origin follows the transform, while the width and height stay those of upright, unscaled text. cellOf() tests the centre of that box, so it can miss the cell or name a neighbour. It also returns a rectangle for a text that was never recorded. A text op's rect should cover the area where the run is painted, and cellOf() should return an empty QRect for an unrecorded text. Boxes on untransformed or merely translated painters must stay as they are.

The record is only useful if a text op and the rectangle behind it share one coordinate system. For rectangles and pixmaps this already holds, because drawRects and drawPixmap pass the whole rectangle through painter()->transform().mapRect. For text it holds only in part. drawTextItem maps the single point p and then builds a QRectF around the result from the metrics, which describe the run in the painter's own, untransformed coordinates. The position is therefore in device coordinates, but the ascent, the advance and the height are not.

With a pure translation the two systems differ only by an offset, so the mistake has no effect. It appears once the painter rotates or scales. Suppose the painter has translate(100, 300) followed by rotate(-90), the text is drawn at (0, 0), and the metrics give an ascent of 12, a height of 15 and an advance of 60. Today the origin maps to (100, 300) and the box becomes (100, 288, 60, 15), which lies flat to the right of the origin. The run is actually painted upwards from that origin, so its box should be (88, 240, 15, 60).

The error reaches cellOf, because that method takes text.rect.center() and looks for rectangles that contain it. For the flat box the centre is (129, 295), and for the correct box it is (95, 269). A narrow cell at (80, 230, 30, 80) covers x from 80 to 109, so the present code does not find it although the text is painted inside it. If another cell happens to lie at x 129, cellOf returns that neighbour instead, which is worse than finding nothing.

Scaling breaks the box in a quieter way. With scale(2, 2), the same metrics and a baseline origin at (10, 50), the present code records (20, 88, 60, 15). The run really covers (20, 76, 120, 30). The recorded box is half as wide and half as tall as it should be, and its top is 12 units too low. A layout test that checks whether a text fits its column would then accept a text that overflows.

The remedy is to change the order of the two steps. I build the box around p in the painter's coordinates first, one ascent above the baseline, and then map the complete box. mapRect returns the upright bounding rectangle of a turned box, which agrees with RecordedOp::rect being documented as the bounding box of the drawn run. I considered multiplying the metrics by the transform's scale factors, but that would do nothing for rotation and would repeat arithmetic that QTransform already provides.

I want the text to use the same mapping as the other floating-point boxes, so a small private helper does the mapRect and toRect step for QRectF rectangles, pixmaps and text alike. The expression for the first two is unchanged, so their results are too. The overload that takes QRect stays out of this, because it uses the integer version of mapRect, and sending it through QRectF could round differently under a fractional scale. A second helper holds the metrics and still measures with the painter's font at the device's resolution.

cellOf has a second weakness that belongs to the same promise, namely that its answer is the rectangle the text was drawn into. The loop stops at the matching text op, but if no op matches, it runs to the end of ops and returns whatever found holds by then. firstText returns a default op of kind eNewPage when it finds nothing, with page 0 and a null QRect. The centre of a null QRect is (0, 0), so a frame recorded on page 0 as (0, 0, 827, 1169) comes back as the cell of a text that does not exist.

Tests pass the result of firstText straight into cellOf, so this can hide the real failure behind a plausible rectangle. I return found at the point where the text op is met, and an empty QRect after the loop. A recorded text with no rectangle behind it still gives an empty QRect, because found is empty at that point. The search order is untouched, so the last matching rectangle drawn before the text still wins.

Ordinary layouts should notice nothing. With translate(10, 20), a baseline at y 80 and an ascent of 12, the present code computes 100 minus 12, and the new order computes 68 plus 20. Both give a top of 88, and the width and height are unaffected by a translation. The font and pen fields are not part of this change: pointSize and penWidth keep describing what is set on the painter, not what a scale makes of it.

A test should draw a cell and a text under rotate(-90) and check that the box is taller than it is wide for a long run, and that cellOf returns the cell. A second case should compare the box under scale(2, 2) with the unscaled one, allowing for rounding. A third should draw a rectangle over (0, 0), ask for a text that was not drawn, and expect an empty QRect. Since fonts vary between machines, the expected sizes should come from QFontMetricsF and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Records painting instead of producing output. RecordingDevice hands each QPainter its
  * RecordingEngine, whose draw overrides turn every rectangle, pixmap and text run into a
- * RecordedOp. Each op is appended to the device's public ops list in drawing order, with
- * coordinates already mapped through the painter's transform. newPage() adds an eNewPage op and
+ * RecordedOp. Each op is appended to the device's public ops list in drawing order. Its box, for a
+ * text run as for a rectangle, is the area covered once the painter's transform has been applied,
+ * so rotated and scaled runs are recorded where they are painted. newPage() adds an eNewPage op and
  * raises the page counter that the engine stamps on later ops through its friend access. The query
  * methods then filter that one list by kind and page.
  */
@@ -44,28 +45,26 @@
     {
         for (int i = 0; i < rectCount; ++i) {
             RecordedOp op = styled(RecordedOp::eRect);
-            op.rect = painter()->transform().mapRect(rects[i]).toRect();
+            op.rect = mapped(rects[i]);
             device->ops.append(op);
         }
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
         RecordedOp op = styled(RecordedOp::ePixmap);
-        op.rect = painter()->transform().mapRect(r).toRect();
+        op.rect = mapped(r);
         device->ops.append(op);
     }
-    // The box is rebuilt from the painter's font rather than taken from the item. p is the
-    // baseline origin, so the top is the mapped baseline minus the ascent: with a baseline at y
-    // 100 and an ascent of 12, the box starts at y 88. It is metrics.height() tall and as wide as
-    // the text's advance, measured at the device's resolution.
+    // The box is rebuilt from the painter's font rather than taken from the item. It is laid out
+    // around the baseline origin p in the painter's own coordinates and then mapped as a whole, so
+    // its size follows the transform as well as its position. With a baseline at y 100 and an
+    // ascent of 12, the box starts at y 88 on an untransformed painter; a long run turned by 90
+    // degrees is recorded as a tall, narrow box.
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
         RecordedOp op = styled(RecordedOp::eText);
         op.text = textItem.text();
-        const QFontMetricsF metrics(painter()->font(), device);
-        const QPointF at = painter()->transform().map(p);
-        op.rect = QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(op.text), metrics.height())
-                      .toRect();
+        op.rect = mapped(textBox(p, op.text));
         device->ops.append(op);
     }
     // shapes the layouts do not use are recorded as nothing
@@ -73,6 +72,22 @@
     void drawPath(const QPainterPath &) override {}
 
 private:
+    // The area that a box in the painter's coordinates covers on the device. For a rotated painter
+    // this is the upright rectangle around the turned box.
+    QRect mapped(const QRectF &box) const
+    {
+        return painter()->transform().mapRect(box).toRect();
+    }
+
+    // The box of a run with its baseline origin at p, before the transform is applied: it starts
+    // one ascent above p, is metrics.height() tall and as wide as the text's advance, measured at
+    // the device's resolution.
+    QRectF textBox(const QPointF &p, const QString &text) const
+    {
+        const QFontMetricsF metrics(painter()->font(), device);
+        return QRectF(p.x(), p.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    }
+
     // Fills the fields every kind shares from the painter at the moment of drawing. The page comes
     // from the device's counter, so ops drawn before the first newPage() carry page 0. A painter
     // with Qt::NoBrush is recorded as a transparent fill.
@@ -178,18 +193,20 @@
 
 // Walks the ops in drawing order and stops at the first text op matching this one's page, box and
 // text, so only rectangles drawn before it count. Of those on the same page whose area holds the
-// text box's centre, the last one wins. Returns an empty QRect when none does.
+// text box's centre, the last one wins. Returns an empty QRect when none does, and also when the
+// text itself is not in the record: the default op that firstText() gives for a missing text has
+// its centre at (0,0) and must not be taken for a text in whatever rectangle covers that corner.
 QRect RecordingDevice::cellOf(const RecordedOp &text) const
 {
     QRect found;
     const QPoint centre = text.rect.center();
     for (const RecordedOp &op : ops) {
         if (op.kind == RecordedOp::eText && op.page == text.page && op.rect == text.rect && op.text == text.text)
-            break;
+            return found;
         if (op.kind == RecordedOp::eRect && op.page == text.page && op.rect.contains(QPoint(centre.x(), centre.y())))
             found = op.rect;
     }
-    return found;
-}
-
-}
+    return QRect();
+}
+
+}
